FileDialogFilters shows the patterns twice when a filter description already lists them in closing brackets separated by semicolons or commas. Such filters should come out with one bracketed list that Qt can read, because translators commonly write descriptions that way and the doubled list clutters the file dialog.

FileDialogFilters builds `bracketed` from the pattern with each semicolon turned into a blank, and it keeps the description alone only when the description ends with exactly that string. A description that lists the same patterns with another separator fails the test, so the last branch appends a second list. "Logs (*.txt;*.log)|*.txt;*.log" gives "Logs (*.txt;*.log) (*.txt *.log)" today, and "Tables (*.csv, *.tsv)|*.csv;*.tsv" gives "Tables (*.csv, *.tsv) (*.csv *.tsv)".

Accepting such a description as it stands would not be enough. Qt takes the patterns from the closing brackets and separates them by blanks, so "(*.txt;*.log)" would be read as one pattern that matches no file. I therefore cut the description at its last opening bracket and put `bracketed` there. The two examples become "Logs (*.txt *.log)" and "Tables (*.csv *.tsv)". To decide whether the lists agree, I bring both to the same form: semicolons and commas become blanks, and `simplified()` collapses runs of blanks. This also covers a semicolon followed by a blank, which comparing with the raw pattern text alone would miss.

The exact `endsWith(bracketed)` test stays first, so "Lumarq Pylon files (*.lmqpyl)|*.lmqpyl" passes through untouched. The new branch applies only when the description ends with a closing bracket and the lists match in content and order. "Logs (old)|*.txt" still becomes "Logs (old) (*.txt)", and a description that names only some of the patterns still gets the full list appended. I leave letter case and order significant, since a looser match could drop text that the author meant to show.

The filters come from message texts and from the language texts' filter entries, so callers need no change; they only receive the shorter string in the matching cases. A test should pin down the semicolon and comma examples, the unchanged "*.lmqpyl" filter, and a description whose brackets hold something other than the patterns.

@@ -203,6 +203,19 @@
     dialog->setNameFilters(FileDialogFilters(value));
     return true;
 }
+
+namespace {
+
+// A pattern list with single blanks between its patterns, whether it was written with semicolons,
+// commas or blanks.
+QString BlankSeparated(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+}  // namespace
 
 QStringList FileDialogFilters(const QString& barSeparated)
 {
@@ -222,9 +235,14 @@
         const QString bracketed =
             QLatin1Char('(') + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
         // "Logs|*.txt;*.log" gives "Logs (*.txt *.log)", while "Lumarq Pylon files
-        // (*.lmqpyl)|*.lmqpyl" already ends with "(*.lmqpyl)" and stays as it is.
+        // (*.lmqpyl)|*.lmqpyl" already ends with "(*.lmqpyl)" and stays as it is. In "Logs
+        // (*.txt;*.log)|*.txt;*.log" the brackets are rewritten with blanks, not repeated.
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        const bool listed = open >= 0 && description.endsWith(QLatin1Char(')')) &&
+                            BlankSeparated(description.mid(open + 1).chopped(1)) == BlankSeparated(pattern);
         if (description.endsWith(bracketed)) out.append(description);
         else if (description.isEmpty()) out.append(bracketed);
+        else if (listed) out.append(description.left(open) + bracketed);
         else out.append(description + QLatin1Char(' ') + bracketed);
     }
     return out;
